The save rows that run as an unprivileged user cannot describe a save that creates its file. A name listed as holding the new bytes is only looked at when the row also set that file up beforehand, so creating a file is never checked there. Rows should be able to expect a new file, and the test should check its content, owner, group and link count. Please cover a new file in the user's own folder, in another user's sticky folder, through a link to a folder, with no bytes, and cut short by a size limit.

The row table describes a save by its fixtures (`nodes`), its `target`, and `saved`, the names that hold the new bytes afterwards. The verification of the folder's names and of each file's content is driven by `nodes`. `expectedTree` is filled from `c.nodes` alone, and the content check asks whether `node.name` is found in `c.saved`, so `saved` is consulted only for names that are already nodes.

That suits replacing a file but leaves no way to express creating one. `WriteFile` promises to create or replace the file with exactly the given bytes, so creation is half of its contract. A user saving under a new name in a folder they may write to is the most ordinary case of all, and it deserves the same scrutiny of ownership and leftovers as a replacement.

Take a row whose folder holds `other.txt` and whose target is `new.txt`, with `saved` set to `new.txt`. Under the present lines `expectedTree` is just `other.txt`, so the comparison with the real folder content, which probably follows further down, would fail on a correct save because `new.txt` is there too. The loop over the nodes would never open `new.txt`. With the new lines `expectedTree` becomes `new.txt`, `other.txt`, and `new.txt` gets its own checks against the default bytes of the row.

I considered a separate field on `SaveCase` for created names. It would have to repeat what `saved` already says, and a row could contradict itself. A name in `saved` that is not a node can only mean that the save made it, so I derive the set instead, in `CreatedBy`, and extend the comment on `saved` to say so. Rows that list only their own nodes get an empty set and behave as before. A misspelt name in `saved` also stops being ignored: it lands in the expected tree and its `lstat` fails.

A new node kind for a file that must not exist yet would be the other route. That would complicate the fixture setup, which would have to skip it, and every check in the node loop that compares with an original mode or text. A created file has neither, so a short loop of its own after the node loop is clearer.

For each created name the loop requires that `lstat` succeeds and that the result is a regular file with one link, owned by `saver` and `saverGroup`, holding `c.bytes`. The existence check matters for the row that writes no bytes: `ReadBytes` returns an empty string for a file it cannot read, so comparing content alone would pass even if nothing had been created. I leave the mode of a new file out, because it probably depends on the umask of whoever runs the tests and `WriteFile` makes no promise about it.

The first two successful rows differ in who owns the folder. In the user's own folder, the neighbour `other.txt` shows that creating one file leaves another alone. In the other user's folder with mode 01777, the saver may add a name although the folder belongs to someone else, and the new file must still carry the saver's user and group rather than the folder's. That row uses `Owner::Other`, so it needs root to set up; rows of that kind are skipped without root.

The link row saves to `link/new.txt`, where `link` points to the folder `real`. Its `saved` entry is `real/new.txt`, the name under which the file really appears. `expectedTree` goes from `link`, `real` to `link`, `real`, `real/new.txt`. The tree walk should not descend through `link`, since a recursive directory iterator does not follow directory links by default, so the file is expected once. The existing link node also stays subject to the node checks.

The last row is the failing counterpart. It offers 10,000 bytes under a 4,096-byte limit, so the save must report "Stream write error". Its `saved` is empty, therefore `CreatedBy` returns nothing and `expectedTree` is empty as well. That pins down that an incomplete new file is not left under its own name or any other, which follows from the promise that no file of new bytes is named before it is complete.

`Route` needs no change. It describes what the target's real file went through when it existed, so for these rows it carries no expectation, and I give `Route::Renamed` as the neighbouring failing row does. The created names have to go into `expectedTree` before the sort, because the sorted order is what gets compared. No new include should be needed as long as `<algorithm>` and `<iterator>` are already there for `copy_if` and `back_inserter`, which I still have to confirm.

@@ -269,7 +269,8 @@
     std::vector<Node> nodes;
     std::string target;
     Route route;                    // what the target's real file went through, when it existed
-    std::vector<std::string> saved; // the names that hold the new bytes afterwards
+    std::vector<std::string> saved; // the names that hold the new bytes afterwards; one that is
+                                    // not among the nodes is a file the save creates
     std::string error = {};         // "" saved; "%s" stands for the target's absolute path
     std::string bytes = "new\r\n\xD6\xD0\r\n";
     rlim_t sizeLimit = RLIM_INFINITY;
@@ -352,6 +353,38 @@
      Route::Renamed,
      {},
      kDenied},
+    {"NewFileInOwnFolder",
+     {{".", 'd', Owner::Saver, 0755}, {"other.txt", 'f', Owner::Saver, 0644, "other"}},
+     "new.txt",
+     Route::Renamed,
+     {"new.txt"}},
+    {"NewFileInOtherUsersStickyFolder",
+     {{".", 'd', Owner::Other, 01777}},
+     "new.txt",
+     Route::Renamed,
+     {"new.txt"}},
+    {"NewFileThroughLinkToFolder",
+     {{".", 'd', Owner::Saver, 0755},
+      {"real", 'd', Owner::Saver, 0755},
+      {"link", 'l', Owner::Saver, 0, "real"}},
+     "link/new.txt",
+     Route::Renamed,
+     {"real/new.txt"}},
+    {"NewFileWithoutBytes",
+     {{".", 'd', Owner::Saver, 0755}},
+     "new.txt",
+     Route::Renamed,
+     {"new.txt"},
+     "",
+     ""},
+    {"SizeLimitWhileWritingNewFile",
+     {{".", 'd', Owner::Saver, 0755}},
+     "new.txt",
+     Route::Renamed,
+     {},
+     "Stream write error",
+     std::string(10'000, 'n'),
+     4096},
     {"FileWithAclAndUserAttribute",
      {{".", 'd', Owner::Saver, 0755}, {"t.txt", 'f', Owner::Saver, 0640, "old", true}},
      "t.txt",
@@ -534,6 +567,15 @@
         return names;
     }
 
+    // The files the save itself creates: those saved that are not among the nodes.
+    static Lines CreatedBy(const SaveCase& c) {
+        Lines created;
+        std::ranges::copy_if(c.saved, std::back_inserter(created), [&](const std::string& name) {
+            return std::ranges::find(c.nodes, name, &Node::name) == c.nodes.end();
+        });
+        return created;
+    }
+
     static ino_t InodeOf(const fs::path& path) {
         struct stat status {};
         return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
@@ -555,6 +597,8 @@
     for (const Node& node : c.nodes)
         if (node.name != ".")
             expectedTree.push_back(node.name);
+    const Lines created = CreatedBy(c);
+    expectedTree.insert(expectedTree.end(), created.begin(), created.end());
     std::sort(expectedTree.begin(), expectedTree.end());
 
     std::string expectedError = c.error;
@@ -594,6 +638,16 @@
         const bool saved = std::ranges::find(c.saved, node.name) != c.saved.end();
         EXPECT_EQ(ReadBytes(dir / node.name), saved ? c.bytes : original.text);
     }
+    for (const std::string& name : created) {
+        SCOPED_TRACE(name);
+        struct stat status {};
+        ASSERT_EQ(::lstat(PathOf(name).c_str(), &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_uid, saver);
+        EXPECT_EQ(status.st_gid, saverGroup);
+        EXPECT_EQ(status.st_nlink, 1u);
+        EXPECT_EQ(ReadBytes(PathOf(name)), c.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SaveAsUser, ::testing::ValuesIn(kSaveCases),
